The benchmarks show what the record locks cost only when customer cards are appended. Overwriting a stored card and reading through the whole archive also take locks, and neither is measured, so a slowdown there would go unseen. The same gap exists for work sheets: saving over a sheet already stored in a large year has no figure.

Please measure 10,000 overwrites and a full pass over 10,000 customer cards, each with and without locks. Also measure opening, changing and saving a stored sheet in years of 2,000 and 10,000 sheets. A save that raises a question must count as a failure. The existing measurements should keep their meaning.

The opening comment says what the lock measurement covers today: 10,000 customer cards stored one by one, each with an open, an append at the end and a close, once with the locks and once without. That is one kind of lock. The archive class documents three: an append locks the whole file exclusively, an overwrite locks its own record exclusively, and reads hold a shared lock over the records they read. Two of the three therefore have no figure of their own.

The work-sheet half has a similar gap. The opening comment lists New, a save that reads one card stored since New, and a save that finds the count unchanged. All of these concern new sheets. Going back to a stored sheet, changing it and saving it takes a different path, because Salva then checks whether the card has changed since the editor read it and asks before writing if it has.

For the overwrites I want the sequence that protects a card in practice: open, BloccaScheda, Leggi, change a field, Scrivi, Chiudi. BloccaScheda is documented as holding an exclusive lock on one record for the Leggi and Scrivi that follow, so that a read, a check and a write are one step. Calling Scrivi alone would be simpler, but it would leave out the read, and the ratio between the two variants would then describe an operation that a careful caller does not perform.

The run without locks uses the same calls on an Archivio built with conBlocchi false. That constructor argument is documented as leaving every lock out, precisely to measure what the locks cost, so BloccaScheda needs no condition around it in the benchmark. The two variants then differ in the locks and in nothing else that the benchmark controls.

For reading, Scorri is the right call. It reads in large blocks and counts each block afresh under its lock, so its lock cost is spread over many records, whereas the overwrites pay for a lock on every card. A loop of single Leggi calls would also be possible, but the overwrite benchmark already contains one Leggi per card. The full pass shows the other extreme, and it is probably closer to how a list window fills itself.

Both customer benchmarks need an archive that already holds cards. Building it through Aggiungi would work, but the preparation would then depend on the locking code being measured. A plain QFile that writes the bytes of each TSchedaCliente is enough, since records are packed back to back with no header. The preparation runs before the state loop, so it stays out of the measured time.

The label and the schede counter at the end of the append benchmark are needed unchanged in the two new ones. I move those two statements into a small function, descrivi, that takes the state and conBlocchi. The append benchmark still reports "con i blocchi" or "senza blocchi" and a counter of 10,000. Sharing them keeps the wording identical in all three, which makes the output easier to compare.

The sheet benchmark goes through Foglio, and Foglio cannot yet take part in it. Its campi list is built from the layout with no bound field, and it does not override Carica, so the default loads nothing into numero. Its Compila writes numero into NumScheda unconditionally. Suppose I load sheet 1 in a fresh Foglio and save it. Under the present lines numero is still empty, so Compila stores an empty NumScheda over the one on the card. The save may well succeed, but it damages the archive it is supposed to measure.

With a Carica override, the same load sets numero to "1" if the card carries that number, and a new member cliente receives the card's Cliente text. The benchmark then sets cliente to "Cambiato 1" and calls Salva. Compila writes both fields back, so the sheet keeps its number and only the customer text differs. For new sheets cliente stays empty, and an empty value stored in a fresh record of zeros leaves zeros, so the cards that the existing save benchmark appends have the same bytes as before.

Changing a field on every round is deliberate. If the same bytes were saved back, the figure would rest on whatever Salva does with an unchanged card, and I would have to check that first. The text comes from giro, which keeps rising while the card number wraps. In a year of 2,000 sheets the first round takes sheet 1 and stores "Cambiato 1", and round 2,001 returns to sheet 1 and stores "Cambiato 2001". The content therefore differs even after the wrap.

Messages need care too. Foglio answers true to every box without looking at its kind. If a stored sheet were wrongly judged to have changed elsewhere, Salva would ask, Foglio would say yes, and the benchmark would report a time as if nothing had happened. I let Foglio count the Domanda and DomandaDistruttiva boxes in domande, and the benchmark stops with "save failed" as soon as the count is not zero. The answer stays true, so the existing benchmarks behave as before. The notice after a successful overwrite is an Informazione and is not counted.

I considered putting the load outside the timing with PauseTiming, but pausing has a cost of its own, which matters when one round handles a single card. Opening a sheet and saving it is also what a user does as a whole. The load and the save are therefore timed together, and the comment says so. Both go to one record by its position, so the time should not grow between 2,000 and 10,000 sheets. If it does, something is probably reading the year.

I set no bound for the two new lock comparisons. The 1.2x in the opening comment belongs to the appends, and I have no basis for extending it, since an overwrite takes its lock around a read as well as a write. Stating that no bound is set is better than implying one. The new paragraph in the opening comment comes after the existing one, so "the two medians" still refers to the appends.

The checks inside the benchmarks should make a wrong run visible. In the full pass, the callback counts the records, and any total other than 10,000 ends the run with an error, which also catches an incomplete preparation. The overwrites stop at the first failed open, lock, read, write or close. The sheet benchmark stops on a failed load, a failed save or a question. These conditions follow from what the archive and navigazione functions promise, so they should hold with the program as it stands.

@@ -3,10 +3,16 @@
 // the same operations without them. The two medians are to stay within 1.2x; run with
 // --benchmark_enable_random_interleaving=true on a busy machine.
 //
+// The same comparison for the other locks: the 10,000 cards written over one by one
+// (open, lock the card, read it, write it, close), and one pass over the whole archive
+// (open, read in blocks, close). No bound is set for these two.
+//
 // And what a new work sheet costs in a large year (2,000 and 10,000 sheets): New, which
 // reads the number field of every sheet (within about 20 ms for 10,000); a save that
 // finds a card stored since New carrying its number, which reads only that card under
 // the append's lock; and a save that finds the count unchanged and reads nothing.
+// Last, a stored sheet of such a year opened, changed and saved over: it should cost
+// the same in both years.
 
 #include "common/Archivio.h"
 #include "common/EditoreArchivio.h"
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr int kSchede = 10000;
+
+// An archive of kSchede customer cards, written without the archive's own code.
+bool archivioClienti(const QString& p)
+{
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    TSchedaCliente s;
+    for (int i = 1; i <= kSchede; ++i) {
+        s.imposta("Cognome", QStringLiteral("Cliente %1").arg(i));
+        f.write(s.dati());
+    }
+    return f.flush();
+}
+
+// What the lock comparisons report beside their times.
+void descrivi(benchmark::State& state, bool conBlocchi)
+{
+    state.SetLabel(conBlocchi ? "con i blocchi" : "senza blocchi");
+    state.counters["schede"] = kSchede;
+}
 
 void BM_DiecimilaAggiunte(benchmark::State& state)
 {
@@ -41,8 +68,7 @@
             }
         }
     }
-    state.SetLabel(conBlocchi ? "con i blocchi" : "senza blocchi");
-    state.counters["schede"] = kSchede;
+    descrivi(state, conBlocchi);
 }
 
 BENCHMARK(BM_DiecimilaAggiunte)
@@ -52,19 +78,88 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Every card read, changed and written over under its own lock.
+void BM_DiecimilaRiscritture(benchmark::State& state)
+{
+    const bool conBlocchi = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString p = dir.path() + QLatin1String("/Clienti.pro");
+    if (!archivioClienti(p)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    TSchedaCliente s;
+    for (auto _ : state) {
+        for (qint64 n = 1; n <= kSchede; ++n) {
+            Archivio a(conBlocchi);
+            if (!a.Apri(p, TSchedaCliente::Dimensione) || !a.BloccaScheda(n) || !a.Leggi(n, &s)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            s.imposta("Cognome", QStringLiteral("Cambiato %1").arg(n));
+            if (!a.Scrivi(n, s) || !a.Chiudi()) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+    }
+    descrivi(state, conBlocchi);
+}
+
+BENCHMARK(BM_DiecimilaRiscritture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One pass over the whole archive, a shared lock for each block.
+void BM_ScorriDiecimila(benchmark::State& state)
+{
+    const bool conBlocchi = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString p = dir.path() + QLatin1String("/Clienti.pro");
+    if (!archivioClienti(p)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    for (auto _ : state) {
+        Archivio a(conBlocchi);
+        qint64 lette = 0;
+        const auto conta = [&lette](qint64, const char*) { ++lette; return true; };
+        if (!a.Apri(p, TSchedaCliente::Dimensione) || !a.Scorri(conta) || !a.Chiudi() || lette != kSchede) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+    }
+    descrivi(state, conBlocchi);
+}
+
+BENCHMARK(BM_ScorriDiecimila)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // An editor without windows, as the work-sheet editor stores through it.
 class Foglio : public EditoreArchivio {
 public:
     explicit Foglio(QString p) : percorso(std::move(p)) {}
-    QString percorso, posizione, numero;
+    QString percorso, posizione, numero, cliente;
+    int domande = 0; // the questions asked so far, each answered "Sì"
     ElencoCampi campi{TSchedaLavoro::Layout()};
     QString PercorsoArchivio() const override { return percorso; }
     const ElencoCampi& Campi() const override { return campi; }
     TipiMessaggioArchivio TipiMessaggio() const override { return TipiArchivioLavoro; }
     QString Posizione() const override { return posizione; }
     void ImpostaPosizione(const QString& t) override { posizione = t; }
-    bool Messaggio(TipoMessaggio, const QString&) override { return true; }
-    void Compila(Scheda& s) override { s.imposta(QStringLiteral("NumScheda"), numero); }
+    bool Messaggio(TipoMessaggio tipo, const QString&) override
+    {
+        if (tipo == TipoMessaggio::Domanda || tipo == TipoMessaggio::DomandaDistruttiva)
+            ++domande;
+        return true;
+    }
+    void Carica(const SchedaVista& s) override
+    {
+        numero = s.testo(QStringLiteral("NumScheda"));
+        cliente = s.testo(QStringLiteral("Cliente"));
+    }
+    void Compila(Scheda& s) override
+    {
+        s.imposta(QStringLiteral("NumScheda"), numero);
+        s.imposta(QStringLiteral("Cliente"), cliente);
+    }
     QString NumeroScheda() const override { return numero; }
     void ImpostaNumeroScheda(const QString& n) override { numero = n; }
     QString CampoNumeroScheda() const override { return QStringLiteral("NumScheda"); }
@@ -148,6 +243,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A stored sheet opened, changed and saved over, the load and the save timed together.
+// Nobody else touches the archive, so a question means that the save went wrong.
+void BM_SalvaSuSchedaInUnAnnoGrande(benchmark::State& state)
+{
+    const qint64 schede = state.range(0);
+    QTemporaryDir dir;
+    Foglio e(dir.path() + QLatin1String("/2024.lav"));
+    if (!annoDiSchede(e.percorso, schede)) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    qint64 giro = 0;
+    for (auto _ : state) {
+        const qint64 n = giro % schede + 1;
+        ++giro;
+        if (!navigazione::Carica(e, n)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        e.cliente = QStringLiteral("Cambiato %1").arg(giro);
+        if (!navigazione::Salva(e) || e.domande != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["schede"] = double(schede);
+}
+
+BENCHMARK(BM_SalvaSuSchedaInUnAnnoGrande)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
